Some of the CSV export tests pass without checking what they claim. The test for a spreadsheet file exported in another language reads the file back under the language it was exported in, and never notices if the headings stayed English. The own-CSV round trip never looks at the entry without any text. The cancel test looks for one file name, which only the vCard export is ever given.

Please make these tests fail when such behaviour breaks: a file must also read back under English, the empty entry must come back empty, and a cancelled export must leave nothing new below the home.

The weak spots are all in the tests' own logic, not in the exports. In each case the test describes a situation in its name or comment, but the values it compares would look the same if that situation never arose. I want each of these tests to be able to fail for the reason it exists, with the program as it stands still passing.

The clearest case is `ASpreadsheetFileExportedInAnotherLanguageReadsBack`. For each of the four language codes it writes the `Language` setting once and then calls `ReadBack(Export(...))`. `ReadBack` loads its translation when it is called, so the export and the import both run under that same setting. A user who receives a French file while working in English is never simulated, although the name suggests exactly that.

The same loop has a second hole: nothing proves that the exported headings are in the chosen language. Suppose the setting is `[1036]` but the page keeps the English headings. The file is then an ordinary English spreadsheet CSV, the plan holds one entry, that entry equals `Awkward()`, and the present test passes. With the new lines I export once under English first and keep its heading line. The `[1036]` heading line is then equal to it, and `EXPECT_NE` fails with the language code in its message.

I keep the read under the export's own language, because dropping it would lose a check that exists today. The bytes are therefore produced once per language and read twice, first under that language and then under `[1033]`. Exporting again for the second read would be wrong, since the setting has changed by then and the headings would be English. A correct import should pass both reads: `PlanCsvFile` is declared to take only the names for values beyond the header from the translation, so recognising the headings should not depend on the reader's language.

I also check `plan.layout` in that loop. The entry count and contents already make a wrong layout unlikely to slip through, but when they fail they do not say why. A layout other than `CsvLayout::Named` tells the reader at once that the heading row was not recognised. Because there are now two reads per file, the failure message names both the exported language and the reading one. The comment on `ReadBack` says that the translation follows the setting current when the export was made, which is no longer true for the English read, so I reword it.

In the round trip, `plan.entries[0]` and `plan.entries[1]` are compared field by field, but the entry without any text is not. The program's own CSV keeps that entry, so it comes back as a third one, and a stray text in one of its fields would pass unseen today. Comparing `plan.entries[2]` with `AddressTexts{}` closes this. The comparison has to be limited to `ExportKind::AllCsv`, because the spreadsheet import skips an entry without text and index 2 would then lie outside the vector.

The cancel test builds the path `cancelled.out` in the home and expects it not to exist after each of the four kinds. That path is queued as a save answer only for the vCard export, so the other three kinds have no way of learning it. If a cancelled text export left a file called `data/listing.txt`, `exists(file)` would still be false and the test would pass. Comparing everything below the home before and after finds that extra path, and the set comparison prints it.

One alternative is to queue a save path for all four kinds. That would not suit the test, because a kind cancelled before it asks for its file would leave the answer in the queue, and the test expects no message or save answer to remain. Another is to list only the data folder, but the vCard path lies directly in the home, so the wider listing covers both. I take the listing once before the loop, so a file left by an earlier kind also shows up in the later comparisons. The existing check of `cancelled.out` stays, since it is the direct statement for the vCard export.

The listing holds plain strings in a `std::set`, so directory order does not matter and a failed comparison prints readably. It records paths and not contents, which is enough for the question whether a cancelled export leaves a file behind. It is taken after the page is filled and the translation is loaded, so whatever those steps create is already part of it. I assume that the vCard export removes any temporary file it opens when it is cancelled. That probably holds, since the export is declared to replace its target only when complete, but it still has to be checked by running the test. The lambda needs `<set>`, and I include `<filesystem>` and `<string>` as well, because the tests use both directly.

@@ -2,6 +2,10 @@
 // the import reads both back whole.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "list/CViewTab.h"
 #include "list/Export.h"
@@ -55,8 +59,8 @@
         page.FillList(u"", u"ID");
         return ExportFileBytes(kind, page);
     }
-    // The translation is loaded at the time of the call, so it follows the language setting that
-    // was current when the export in the same test was made.
+    // The translation is loaded at the time of the call, so it follows the language setting
+    // current then, which need not be the one the bytes were exported under.
     CsvImportPlan ReadBack(const std::string& bytes) {
         CTranslation translation;
         translation.LoadTranslation();
@@ -149,18 +153,33 @@
         // single-byte characters, spaces, quotes and note line breaks.
         EXPECT_EQ(plan.entries[0], awkward) << name;
         EXPECT_EQ(plan.entries[1], Named(u"Ada", u"Lovelace", u"London")) << name;
+        // The own file also keeps the entry without any text, as a third one: its number must
+        // not turn up in a field.
+        if (kind == ExportKind::AllCsv) {
+            EXPECT_EQ(plan.entries[2], AddressTexts{}) << name;
+        }
     }
 }
 
 TEST_F(CsvExport, ASpreadsheetFileExportedInAnotherLanguageReadsBack) {
     AddEntry(Awkward());
+    const std::string english = Export(ExportKind::AllSpreadsheetCsv);
+    const std::string englishHeadings = english.substr(0, english.find("\r\n"));
     for (const char16_t* language : {u"[1036]", u"[1034]", u"[1043]", u"[1046]"}) {
-        // The language is set before both the export and the translation that ReadBack loads, so
-        // headings written in each language must map back to the same fields.
         Settings().WriteSetting(u"Language", language);
-        const CsvImportPlan plan = ReadBack(Export(ExportKind::AllSpreadsheetCsv));
-        ASSERT_EQ(plan.entries.size(), 1u) << ToUtf8(language);
-        EXPECT_EQ(plan.entries[0], Awkward()) << ToUtf8(language);
+        const std::string bytes = Export(ExportKind::AllSpreadsheetCsv);
+        // A file that kept the English headings would read back too, and show nothing.
+        EXPECT_NE(bytes.substr(0, bytes.find("\r\n")), englishHeadings) << ToUtf8(language);
+        // The same bytes are read under the language they were exported in and then under
+        // English: the headings must map back to the same fields whatever the reader's language.
+        for (const char16_t* reader : {language, u"[1033]"}) {
+            Settings().WriteSetting(u"Language", reader);
+            const CsvImportPlan plan = ReadBack(bytes);
+            const std::string name = ToUtf8(language) + " read under " + ToUtf8(reader);
+            EXPECT_EQ(plan.layout, CsvLayout::Named) << name;
+            ASSERT_EQ(plan.entries.size(), 1u) << name;
+            EXPECT_EQ(plan.entries[0], Awkward()) << name;
+        }
     }
 }
 
@@ -183,6 +202,15 @@
     page.FillList(u"", u"ID");
     CTranslation translation;
     translation.LoadTranslation();
+    // Every path below the temporary home, the data folder's files among them. Only the vCard
+    // export is given a file name, so a file left by another kind shows only here.
+    const auto homeListing = [this] {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(platform.home()))
+            paths.insert(entry.path().string());
+        return paths;
+    };
+    const std::set<std::string> before = homeListing();
     for (const ExportKind kind : {ExportKind::AllText, ExportKind::AllCsv,
                                   ExportKind::AllSpreadsheetCsv, ExportKind::AllVcard}) {
         const auto file = platform.home() / "cancelled.out";
@@ -193,6 +221,7 @@
         host.QueueMessage(ui::Answer::Ok);
         ExportAddresses(kind, page, dataFolder(), translation);
         EXPECT_FALSE(std::filesystem::exists(file)) << static_cast<int>(kind);
+        EXPECT_EQ(homeListing(), before) << static_cast<int>(kind);
         ASSERT_FALSE(host.messages().empty());
         EXPECT_EQ(host.messages().back().text, translation.GetText(1106));
         // No answer left over shows that each kind took the Ok, and that the vCard export took its
